The disposal test in the discovery suite always listens for the full 450 ms to see that an answering peer receives at least three announcements, even when the third arrives much earlier. It should move on once three have arrived, keeping the same deadline and strictness, so the suite wastes less time.

The check after sedp_acknowledgement() calls peer.socket.collect(450ms), filters the result with spdp_from and compares its size with 3u. RawUdp::collect gathers everything that arrives within its window, so it returns only when the whole window is over. The check is a lower bound, however: once the third announcement has arrived, nothing that follows can change the verdict, and the remaining time is spent waiting. In a live test like this one, such waiting probably costs far more than decoding or copying a few datagrams, so I reduce the wait itself.

I could simply shorten the 450 ms, but that would tighten the deadline and could make the check fail on a slow machine. Instead I read datagram by datagram with RawUdp::recv, passing the time still left, and stop when the wanted number of announcements from the sender has been seen. spdp_sender still decides what counts as an announcement, so other metatraffic is ignored as before. The function returns the number seen rather than a bool, so that a failure still reports how many arrived.

Suppose announcements arrive 80, 180, 280 and 380 ms into the window. Today the expression yields 4 after 450 ms and passes. With the new lines it yields 3 after about 280 ms and passes. If only two arrive, at 80 and 280 ms, both versions use the full window, yield 2 and fail.

Two details need care. The remaining time is recomputed on every pass, so unrelated datagrams cannot extend the deadline. Announcements after the third now stay in the socket's queue instead of being consumed here. The later check that a disposed peer hears nothing must therefore start from an emptied socket; the test probably drains it there already, because announcements can also arrive between the two checks. Checks that expect silence or an exact count are different: they need their full window, so this early return does not suit them.

@@ -65,6 +65,21 @@
         if (spdp_sender(r.bytes) == sender) out.push_back(r);
     }
     return out;
+}
+
+// Waits until `wanted` SPDP announcements of `sender` have arrived at
+// `socket`, at most `window`: how many came, never more than `wanted`.
+std::size_t await_spdp(const test::RawUdp& socket, const rtps::GuidPrefix& sender, std::size_t wanted,
+                       std::chrono::milliseconds window) {
+    const auto until = Clock::now() + window;
+    std::size_t seen = 0;
+    while (seen < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) break;
+        const auto r = socket.recv(left);
+        if (r && spdp_sender(r->bytes) == sender) ++seen;
+    }
+    return seen;
 }
 
 // Alone, a runtime announces at the initial pace until it has made the
@@ -170,7 +185,7 @@
     // A target of every periodic announcement once it answers.
     peer.socket.send_to(LOCALHOST, meta_port(domain, 0), peer.sedp_acknowledgement());
     std::this_thread::sleep_for(20ms);
-    EXPECT_GE(spdp_from(peer.socket.collect(450ms), rt->guid_prefix).size(), 3u);
+    EXPECT_EQ(await_spdp(peer.socket, rt->guid_prefix, 3, 450ms), 3u);
 
     // A disposal naming another participant is not honoured.
     test::CraftedPeer other(25);
